A particle start value such as `startLifetime` can be written in a document as a number or as `[min, max]`. Someone who wants "5, give or take 2" has to work out `[3, 7]` by hand, and redo both ends whenever the middle changes.

Please also accept an object for these values: `{"value": 5, "spread": 2}` for a middle and its reach to either side, or `{"min": 3, "max": 7}` for named ends. Incomplete, mixed or misspelt objects and negative spreads should be rejected with a message naming the problem. Numbers and pairs must keep working, and the saved form must not change.

`RangeValue` has its own JSON reader because one field takes more than one form. Today the reader handles a number and a two-element pair, and everything else ends in `throwFieldError` with "expected a number or [min, max], got " followed by the JSON type name. An object therefore always fails, whatever it contains. The need comes from how authors tune effects: they tend to pick a typical value first and then decide how much it may vary, which the pair cannot express directly.

Take `{"value": 5, "spread": 2}` as an example. Under the present lines it matches neither accepted form, so reading it throws. With the new reader, the ends are computed as 5 - 2 and 5 + 2, and the field holds a `RangeValue` with `min` 3 and `max` 7. That is exactly what `[3, 7]` gives, so the code that consumes the range has nothing new to learn.

I accept two object forms. The middle with a spread is the one that saves arithmetic. The named ends, `{"min": 3, "max": 7}`, add no expressive power over the pair, but once an object is accepted at all, those are the first names an author is likely to try. Curve keys in this engine already have both a short list form and an object form with named members, so an object here fits the document format.

I keep `RangeValue` itself as two floats. Storing the middle and spread, or a flag for the form used, would mean changing the struct, its equality and probably the simulation that reads it, all for a difference that matters only in the document. Converting while reading keeps the feature inside the JSON code. The cost is that the authored form is not remembered.

That cost shows when a document is written. The writer has only `min` and `max`, so the value 5 with spread 2 is saved as `[3, 7]`. This is already how the type behaves in a smaller way, since `[3, 3]` comes back as 3. I leave the written form alone because saved documents and other readers may depend on it, and I extend the comment beside the writer so that nobody expects an object to survive a save.

Strictness is where an object needs more care than a pair. A pair has two positions and nothing to misspell, while an object can carry a wrong name that would silently be ignored. So each form permits exactly its two names. `{"min": 1, "maximum": 2}` fails with "unexpected 'maximum' in a range given by 'min' and 'max'", which points straight at the typo. I make this check before looking for missing members, because otherwise the same input would only be told that `max` is missing.

Mixing the forms has to fail too, since `{"min": 1, "spread": 2}` has no single obvious meaning. The presence of `value` or `spread` selects the middle form, and the name check then rejects `min`. Both members of a form are required. I considered letting `{"value": 5}` mean a constant, but a plain number already says that, and a forgotten spread is better reported than guessed as 0. A member of the wrong type, such as a string, is reported with its own name and its JSON type.

A negative spread needs a decision. It would compute the ends in swapped order, and the pair form does tolerate swapped ends, because the pick works in either direction. For `min` and `max` as named members I follow the pair and take them as given. A spread is a distance, however, so a negative one is almost certainly a mistake, and I reject it. A spread of 0 is valid: it makes both ends equal, and the writer then uses the short form.

A spread larger than its value is different. `{"value": 1, "spread": 2}` gives ends of -1 and 3, which may be senseless for a lifetime but can be reasonable for a speed. The reader does not know which field it is filling, and the comment in `MainModule::reflect` says that no limits are set there and that the simulation bounds values as it reads them. I keep that division of work and mention the case in that comment, since this form makes a lower end below 0 easier to write by accident.

The message for other unsupported kinds stays as it is. A string still gets the existing text with its type name. An object with none of the four names gets a message that begins with the same words and then says which members it lacks, because "got object" on its own would mislead once some objects are accepted. In every failing case the exception is thrown before the field is assigned, so the field keeps the value it had. The loader is documented as adding the place where a `FieldError` happened, so these messages only need to describe the range.

One related detail is `constant()`, which returns `max`. For a range given as 5 with spread 2 it returns 7, not 5. That matches what the pair `[3, 7]` gives, and treating the object differently would make two spellings of the same range behave differently. Whether any caller uses `constant()` on a real range still has to be checked, but the answer does not depend on which form the document used.

Tests should pin down that `{"value": 5, "spread": 2}`, `{"min": 3, "max": 7}` and `[3, 7]` read as equal ranges, and that writing the result gives the pair. Spread 0 should write back as a plain number. The failures worth covering are a missing member, a misspelt one, a mix of both forms, a member that is not a number, a negative spread and an empty object, each throwing `FieldError` and leaving the previous value in place. A number and a reversed pair such as `[5, 2]` belong there as well, to guard the forms that documents use today.

@@ -2,17 +2,66 @@
  * Binds the particle settings to the field names used in documents and blends gradient colours.
  * Each reflect method pairs a name with a member, so renaming a string cuts off documents that use
  * it, while renaming a member does not. RangeValue brings its own JSON reader and writer because
- * one field takes either a number or a pair.
+ * one field takes a number, a pair, or an object that names either the two ends or a middle value
+ * and its spread.
  */
 #include "engine/particles/ParticleModules.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/doc/FieldJson.h"
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The number called `name` in the object form of a range. Both numbers of a form are required.
+float rangeNumber(const nlohmann::json& j, const std::string& name) {
+  const auto it = j.find(name);
+  if (it == j.end()) throwFieldError("missing '" + name + "' in a range object");
+  if (!it->is_number())
+    throwFieldError("expected a number for '" + name + "', got " + jsonTypeName(*it));
+  return it->get<float>();
+}
+
+// Fails on a member other than the two given, so that a misspelt name or a mix of both forms is
+// reported instead of ignored.
+void checkRangeNames(const nlohmann::json& j, const std::string& first,
+                     const std::string& second) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == first || it.key() == second) continue;
+    throwFieldError("unexpected '" + it.key() + "' in a range given by '" + first + "' and '" +
+                    second + "'");
+  }
+}
+
+// A range as an object: by its middle and the distance to either end, {"value": 5, "spread": 2},
+// or by its ends, {"min": 3, "max": 7}. Both examples give the same range.
+RangeValue readRangeObject(const nlohmann::json& j) {
+  if (j.contains("value") || j.contains("spread")) {
+    checkRangeNames(j, "value", "spread");
+    const float value = rangeNumber(j, "value");
+    const float spread = rangeNumber(j, "spread");
+    // A spread is a distance, so a negative one is taken for a mistake.
+    if (spread < 0) throwFieldError("'spread' must not be negative");
+    return RangeValue(value - spread, value + spread);
+  }
+  if (j.contains("min") || j.contains("max")) {
+    checkRangeNames(j, "min", "max");
+    // As in a pair, the ends are taken as given, so min may lie above max.
+    const float lo = rangeNumber(j, "min");
+    const float hi = rangeNumber(j, "max");
+    return RangeValue(lo, hi);
+  }
+  throwFieldError(
+      "expected a number or [min, max], got an object without 'min' and 'max' or 'value' and "
+      "'spread'");
+}
+
+}  // namespace
 
 void FieldTraits<RangeValue>::describe(FieldType& t) {
   t.readJson = [](void* at, const nlohmann::json& j, ReadContext&) {
@@ -27,11 +76,18 @@
       v = RangeValue(j[0].get<float>(), j[1].get<float>());
       return;
     }
+    // A bad object throws before the assignment, so the field keeps the value it had.
+    if (j.is_object()) {
+      v = readRangeObject(j);
+      return;
+    }
     throwFieldError("expected a number or [min, max], got " + jsonTypeName(j));
   };
   t.writeJson = [](const void* at) -> nlohmann::json {
     const auto& v = *static_cast<const RangeValue*>(at);
-    // Equal ends are written in the short form, so [3, 3] comes back as 3.
+    // Equal ends are written in the short form, so [3, 3] comes back as 3. The object forms are
+    // for reading only, as just the ends are stored: {"value": 5, "spread": 2} comes back as
+    // [3, 7].
     if (v.min == v.max) return v.max;
     return {v.min, v.max};
   };
@@ -65,7 +121,8 @@
 
 void MainModule::reflect(TypeBuilder<MainModule>& t) {
   // No limits are set here; the simulation bounds values as it reads them, so a maxParticles of -5
-  // counts as 0.
+  // counts as 0. A start value with a spread larger than its value is likewise stored as it is,
+  // with its lower end below 0.
   t.field("duration", &MainModule::duration)
       .field("looping", &MainModule::looping)
       .field("startLifetime", &MainModule::startLifetime)
